The Lightning weapon chooses the target of each bolt in a volley independently. Two or more bolts can therefore land on the same enemy while others within reach are not struck at all, so a bigger volley often brings less than its count promises. The bolts of one volley should spread out: an enemy in reach should not be struck a second time while another in reach is still unstruck, and surplus bolts should again be shared evenly. The choice among equally struck enemies should stay random, and a single-bolt volley should behave as it does today.

launchLightning runs once per bolt, and each run starts from nothing. It counts the enemies whose distance to l.origin is at most lightningReach, takes std::rand() modulo that count, and walks the list again until it reaches the chosen one. Nothing in this selection reads l.index or looks at where the earlier bolts of the volley went. Repeated targets are therefore a normal result of the present code, and they become likelier as the number of enemies in reach shrinks.

Take an origin of (0, 0) with enemy A at (100, 0) and enemy B at (300, 0), and suppose std::rand() gives 4 and then 6 for a two-bolt volley. Today both bolts compute an index modulo 2, which is 0 each time, so both strike A and B is left alone. With the new rule the first bolt still takes 4 % 2 = 0 and strikes A. The second bolt then has only B as a candidate, so 6 % 1 = 0 selects B. If a third bolt follows with a random value of 5, both enemies carry one strike, both are candidates again, and 5 % 2 = 1 picks B.

To spread the bolts, a launch has to know what its predecessors struck. That information already exists, because every successful launch appends a LightningStrike to world.lightningStrikes with the target's position. Launch documents index as the record's index in its volley, counted from 0, so the newest l.index strikes belong to the bolts launched before this one. This holds as long as the volley loop launches its bolts back to back and no earlier bolt of the volley was cancelled. A cancellation in the middle is improbable, since the enemies and the origin should be the same for every bolt of a volley, but the loop itself still has to be checked on the first point.

I considered reading the targets from world.attacks instead. Those records are appended by the caller, though, and can be of any weapon kind, so I would have to filter them and depend on when the caller appends. The strike list is filled by this very function and holds lightning only, which makes it the simpler source. Adding a target list to Launch would be more explicit, but it would pull the header and the volley loop into a change that needs neither.

The rule I want is to choose among the enemies in reach that the volley has struck least so far. A plain exclusion of struck enemies would need a separate fallback once every enemy has its bolt, and after that fallback the spread would be random again. Counting strikes handles both situations with one comparison: while someone is unstruck the minimum is 0, and afterwards it rises to 1, then 2. boltTargets collects these candidates in one pass, clearing the collection whenever it finds a lower count, so the candidates stay in enemy-list order.

Matching is done by exact position equality. That is safe here because strike.position is a plain copy of the enemy's position with no arithmetic on it, provided that enemies do not move between the bolts of one volley. Two enemies standing on exactly the same point count as struck together, which I find acceptable, since a bolt's rectangle is placed on that point and its box probably covers both. The number of strikes examined is capped at the size of the list, so a launch with a high index and a short list stays within bounds.

For the first bolt l.index is 0, no strikes are examined, and every enemy in reach is a candidate with count 0. The candidate list then has the size that inReach has today and the same order, so the same random value picks the same enemy. std::rand() is still called exactly once per launched bolt, before the sound is emitted, so the number of random draws per bolt does not change either. Seeded multi-bolt volleys can now strike different enemies, which is the purpose of the change.

The two ways of declining stay as they are. With no enemies at all the function returns false and leaves the cooldown alone, and with nobody in reach it sets l.weapon.cooldownTimer to lightningRetry and returns false. The second case now follows from an empty candidate list. That is equivalent to inReach == 0, because the first enemy in reach always enters the list and a clear is always followed by a push.

A test should call launchLightning with indices 0 to n - 1 over n enemies at distinct positions in reach and expect n distinct strike positions, whatever the seed. With 2n bolts each position should appear exactly twice. An enemy beyond 800 should stay unstruck even when the others already carry bolts, and strikes left by an earlier volley should not restrict the first bolt of a new one.

@@ -1,7 +1,11 @@
 // The Scarf's sweeping boxes with their slash pictures, and the Lightning's
-// strikes on enemies near the player.
+// strikes on enemies near the player, the bolts of one volley spread evenly
+// over the enemies in reach.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <vector>
 
 #include "app/world.h"
 #include "app/world_events.h"
@@ -16,6 +20,30 @@
 float distance(sf::Vector2f a, sf::Vector2f b) {
     const sf::Vector2f d = a - b;
     return std::sqrt(d.x * d.x + d.y * d.y);
+}
+
+// Where the volley's next bolt may strike: the enemies in reach that its
+// earlier bolts have struck least, in enemy-list order; empty when nobody is
+// in reach.
+std::vector<sf::Vector2f> boltTargets(const World& world, const Launch& l) {
+    // Each earlier bolt of the volley left its picture at the end of the list.
+    const std::vector<LightningStrike>& strikes = world.lightningStrikes;
+    const std::size_t earlier = std::min(static_cast<std::size_t>(l.index), strikes.size());
+    const auto first = strikes.end() - static_cast<std::ptrdiff_t>(earlier);
+
+    std::vector<sf::Vector2f> targets;
+    std::ptrdiff_t fewest = 0;  // bolts already on each of the targets
+    for (const Enemy& e : world.enemies) {
+        if (distance(e.position, l.origin) > lightningReach) continue;
+        const std::ptrdiff_t bolts = std::count_if(
+            first, strikes.end(), [&e](const LightningStrike& s) { return s.position == e.position; });
+        if (targets.empty() || bolts < fewest) {
+            targets.clear();
+            fewest = bolts;
+        }
+        if (bolts == fewest) targets.push_back(e.position);
+    }
+    return targets;
 }
 
 }  // namespace
@@ -45,34 +73,21 @@
 void moveScarf(World& world, Attack& a) { a.position = world.player.position; }
 
 bool launchLightning(World& world, Attack& a, const Launch& l) {
-    const std::vector<Enemy>& enemies = world.enemies;
-    if (enemies.empty()) return false;  // nobody at all: wait for the full cooldown
+    if (world.enemies.empty()) return false;  // nobody at all: wait for the full cooldown
 
-    std::size_t inReach = 0;
-    for (const Enemy& e : enemies)
-        if (distance(e.position, l.origin) <= lightningReach) ++inReach;
-    if (inReach == 0) {
+    const std::vector<sf::Vector2f> targets = boltTargets(world, l);
+    if (targets.empty()) {
         l.weapon.cooldownTimer = lightningRetry;
         return false;
     }
 
-    // The chosen candidate, counted in enemy-list order.
-    std::size_t pick = static_cast<std::size_t>(std::rand()) % inReach;
-    sf::Vector2f target;
-    for (const Enemy& e : enemies) {
-        const sf::Vector2f pos = e.position;
-        if (distance(pos, l.origin) > lightningReach) continue;
-        if (pick == 0) {
-            target = pos;
-            break;
-        }
-        --pick;
-    }
+    // One draw per bolt, among the least struck.
+    const sf::Vector2f target = targets[static_cast<std::size_t>(std::rand()) % targets.size()];
 
     emitSoundAt(world.events, SoundId::Lightning, l.pitch);
 
     LightningStrike strike;
-    strike.position = target;
+    strike.position = target;  // exactly the enemy's: boltTargets compares it for the volley's later bolts
     world.lightningStrikes.push_back(strike);
 
     a.rectSize = {40, 100};
